The car names fuzz target treats make, model or capacity as missing only when the text has no bytes at all. The program's own rule is that a text of nothing but white space is not given either, and no file path is due then. An input with a make of one space therefore stops the run although the program behaves correctly. The target should follow the program's rule and check it firmly, so that a stop means a real defect.

The target builds a path with carSettingsFilePath and then decides which property applies. If make, model or capacity is empty(), it requires an empty path. Otherwise it requires the path to be the settings folder, the car folder and the file name. The contract of carSettingsFilePath is wider than that branch: it returns an empty string when one of the three texts is blank, and blankCarText defines blank as holding nothing but white space. The two conditions disagree for a text that has bytes but only white space in them.

Take a make of one space, a model "B" and a capacity "2.0". Under the present lines, make.empty() is false, so the branch is skipped and the target compares an empty path with "/data/Ustawienia/v5.2/" plus the folder and file names. That comparison fails and the run aborts with "the path is folder, car folder, file", although returning no path is the documented result. With the condition asking blankCarText instead, the same input enters the branch, path.empty() holds and the target returns 0. A make "A" with the same model and capacity goes on to the full comparison in both cases.

I use blankCarText rather than a white space test of my own for the branch. The header calls it the one rule for the dialog and the command line, and a private copy could differ on tabs or other white space characters, which would bring back the same false stop. Accepting an empty path whenever it occurs would also silence the stop, but it would hide a path that is wrongly missing for a proper car.

Relying on blankCarText alone has a weakness: if it answered wrongly, the target and the path function would probably be wrong together and agree. So I also check its answer where there can be no doubt. A text of spaces alone, the empty text included, must be blank, and a text with an ASCII letter or digit must not be. I leave tabs, control characters and non-ASCII spaces out of these checks, because the contract does not say which characters count as white space beyond the general term.

The fuzzer may seldom produce a blank text next to two proper ones, so I do not want to depend on chance for this case. For each input I put an empty text, one space and three spaces in turn in the place of make, model and capacity, and require an empty path each time. This holds whatever the other two texts contain, since one blank text is enough. Each position gets its own message, so a failure names the text that was overlooked.

For the proper case I add a requirement that the path is not empty before the comparison. The comparison already implies it, but the separate message tells a missing path from a wrongly composed one. The comment at the top lists the properties, so it has to name the blank rule as well. The name checks stay ahead of this branch, so folder and file names made from blank texts are still examined before the target returns.

@@ -1,7 +1,8 @@
 // The car folder and file names made from car texts and a controller identity.
 // Properties: the path is exactly one car folder and one file below the settings
-// folder; no name is empty, ".", "..", longer than a file system takes, or holds a
-// separator or a NUL; the names are valid UTF-8 and split back into the parts.
+// folder, and there is no path when make, model or capacity is blank; no name is
+// empty, ".", "..", longer than a file system takes, or holds a separator or a NUL;
+// the names are valid UTF-8 and split back into the parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -21,6 +22,15 @@
     fuzz::require(name.find('\\') == std::string::npos, "a name holds no Windows separator");
     fuzz::require(safePathSegment(name) == name, "a name is valid UTF-8 and maps to itself");
 }
+
+// The rule for a text that is not given, checked where its answer is beyond doubt.
+void requireBlankRule(const std::string& text) {
+    const bool blank = blankCarText(text);
+    if (text.find_first_not_of(' ') == std::string::npos)
+        fuzz::require(blank, "a text of spaces alone is blank");
+    if (text.find_first_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        fuzz::require(!blank, "a text with a letter or a digit is not blank");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +49,23 @@
 
     const std::string settings = "/data/Ustawienia/v5.2/";
     const std::string path = carSettingsFilePath(settings, make, model, capacity, identity, date);
-    if (make.empty() || model.empty() || capacity.empty()) {
+    requireBlankRule(make);
+    requireBlankRule(model);
+    requireBlankRule(capacity);
+    // One blank text is enough for no file, whatever the other two hold.
+    for (const std::string& blank : {std::string(), std::string(" "), std::string("   ")}) {
+        fuzz::require(carSettingsFilePath(settings, blank, model, capacity, identity, date).empty(),
+                      "no file with a blank make");
+        fuzz::require(carSettingsFilePath(settings, make, blank, capacity, identity, date).empty(),
+                      "no file with a blank model");
+        fuzz::require(carSettingsFilePath(settings, make, model, blank, identity, date).empty(),
+                      "no file with a blank capacity");
+    }
+    if (blankCarText(make) || blankCarText(model) || blankCarText(capacity)) {
         fuzz::require(path.empty(), "no file without make, model and capacity");
         return 0;
     }
+    fuzz::require(!path.empty(), "a file is due when make, model and capacity are given");
     fuzz::require(path == settings + folderName + "/" + fileName, "the path is folder, car folder, file");
     // The lists split the folder name at its hyphens; the parts rebuild it.
     const CarFolderParts parts = splitCarFolderName(folderName);
